The Market scene checks each number from its scene file only against that number's own range. A file can therefore put the kitchen floor above the counter top, the counter top above the shelf row, or the small camera size above the big one, and the scene is built that way without an error.

Kitchen heights that do not rise from floor to counter top to shelf, and a small camera size larger than the big one, should give an error that names the conflicting values. The affected set should then use its defaults. Equal camera sizes must stay allowed, and consistent files must build as they do today.

The MarketBuild constructor reads floorY, counterTopY and shelfY with three independent calls to Number, and BuildController reads bigSizeCamera and smallSizeCamera the same way. Each call passes a path and a default. The camera sizes also pass the range 0.5 to 50, while the heights rely on the usual range for world places, which is -100 to 100. No line compares one value with another, so the relation between them exists only in the defaults.

That relation matters, because these numbers are not independent settings. The three heights are the horizontal lines of one room, and later build steps probably place the worktop, the stations and the cook against them. A floor above the counter top passes every range check and still describes a room that cannot exist. The reader of scene values promises one error line and a default for a bad value, and someone editing the scene file would reasonably expect the same for a contradictory set.

Take a file that sets only Kitchen/floorY, to 0. Today floorY becomes 0 while counterTopY keeps its default of -0.9 and shelfY keeps 1.75, so the floor lies above the counter top and nothing is reported. With the new reading, -0.9 is found not to be greater than 0, one error goes out, and the heights become -5.5, -0.9 and 1.75. The camera has the same gap: a small size of 6 with a big size of 4 is accepted today, and in future it gives an error and the sizes 3.4 and 5.4.

I read such values as a group. ReadRising takes the entries from lowest to highest, reads each one through MarketBuild::Number with its own default and range, and then compares each entry with the one before it. Reading through Number keeps the individual checks in force: a counter top of 500 is still rejected for its range first, and the comparison then works with the default of -0.9. It also keeps the paths, defaults and limits that these values have now.

When a pair conflicts, the whole group returns to its defaults, not just one member. Replacing one value is tempting because it keeps more of the file, but it does not reliably give a valid order. With a floor at 3, a counter top at 2 and a shelf at 4, resetting only the counter top to -0.9 makes the conflict worse. The defaults are known to rise together, so resetting the group always ends in a usable room. Clamping or sorting the values would also produce an order, but it would hide the mistake behind numbers that nobody wrote.

The error needs a key, and the upper value of the pair is not always the right one. In the floor example the file does not contain Kitchen/counterTopY at all, so blaming that key would send the author looking for something that is not there. I therefore use Has to see whether the file holds the upper key, and name the lower key otherwise. At least one of the two must be in the file, because two defaults never conflict. The message gives both paths and both values in either case, so the author sees the default that took part.

Equality needs a decision for each group. A counter top level with the floor has no height, and a shelf level with the counter top leaves no space between them, so the heights must strictly rise. Two equal camera sizes are different: they are a sensible way to ask for a camera that does not zoom, and they work as a setting today. The Ties argument states this at each call, so a camera file with 4 and 4 keeps both numbers without an error.

In the constructor, counterX is the only one of the four numbers that stays in the initialiser list. The three heights are assigned in the constructor body, where ReadRising receives *this. That is safe because the scene values are initialised by then, Number needs only them, and the heights are written before they are compared. Number itself keeps its signature, so the other build steps that call it are unaffected.

I considered putting the comparison after the reads as plain if statements in both functions. That would repeat every path and default, once for the read and once for the fallback, and the two copies could drift apart. The small RisingValue structure holds each path, default, target and range once. It also leaves the function usable for another ordered set, although I apply it only to these two, where the names and the defaults make the order clear.

Consistent files get the same five numbers as before, including a kitchen moved as a whole, for example to heights of 2, 5 and 8. A file that sets only the floor, to -20, also still works, because -20 lies below the default counter top. The results change only for files whose values contradict each other. I should still check that the shipped scene file keeps both orders, which it probably does, since the defaults do.

Tests should build a scene with only the floor set to 0 and expect the default heights and one error under Kitchen/floorY. They should also cover a shelf level with the counter top, camera sizes of 6 and 4 in the wrong order, and equal camera sizes, which must be kept without an error. A last case with valid values that differ from the defaults guards against a fallback that triggers too easily.

@@ -3,9 +3,14 @@
  * carrying the scene, its tuning values, the layout heights and the pointers that earlier steps
  * leave for later ones. The controller comes first because later steps attach their parts to it;
  * the optional tutorial and autoplayer come after the world and the screens. Two small components
- * that act while the shift runs sit at the top.
+ * that act while the shift runs sit at the top. Scene values that only make sense in a certain
+ * order, such as the kitchen's heights, are read as a group: when the file contradicts that order,
+ * the whole group takes its defaults.
  */
 #include "restaurant/MarketScene.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/Input.h"
 #include "engine/Object.h"
@@ -38,15 +43,57 @@
   if (eng::Input::GetKeyDown("o")) onClickDown();
 }
 
+// ---------------------------------------------------------------- values that depend on each other
+
+namespace {
+
+// Whether two neighbours of a rising group may hold the same value.
+enum class Ties { Allowed, Refused };
+
+// One scene value of a group that only makes sense in rising order.
+struct RisingValue {
+  const char* path;
+  float def;
+  float* out;  // receives the value
+  float min = -100, max = 100;
+};
+
+// Reads a group of scene values, listed from the lowest to the highest; their defaults must rise
+// too. Each value is first checked against its own range. If the values then do not rise, one error
+// line names the first pair in conflict and the whole group takes its defaults: replacing a single
+// value could leave it in conflict with the others.
+void ReadRising(const MarketBuild& b, Ties ties, std::initializer_list<RisingValue> group) {
+  for (const RisingValue& v : group) *v.out = b.Number(v.path, v.def, v.min, v.max);
+  const RisingValue* lower = nullptr;
+  for (const RisingValue& v : group) {
+    const bool rises = !lower || *v.out > *lower->out || (ties == Ties::Allowed && *v.out == *lower->out);
+    if (!rises) {
+      // One of the two may be only a default, so the error goes to a key that the file holds.
+      const RisingValue& blamed = b.values.Has(v.path) ? v : *lower;
+      b.values.Bad(blamed.path, std::string(v.path) + " (" + std::to_string(*v.out) + ") is not greater than " +
+                                    lower->path + " (" + std::to_string(*lower->out) +
+                                    "); both and their group take the defaults");
+      for (const RisingValue& r : group) *r.out = r.def;
+      return;
+    }
+    lower = &v;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the scene
 
 MarketBuild::MarketBuild(const eng::Scene& s)
     : scene(s),
       values(s),
-      floorY(Number("Kitchen/floorY", -5.5f)),
-      counterTopY(Number("Kitchen/counterTopY", -0.9f)),
-      shelfY(Number("Kitchen/shelfRowY", 1.75f)),
-      counterX(Number("Counter/x", -10.4f)) {}
+      counterX(Number("Counter/x", -10.4f)) {
+  // From the floor up; two lines at the same height would leave no room between them.
+  ReadRising(*this, Ties::Refused,
+             {{"Kitchen/floorY", -5.5f, &floorY},
+              {"Kitchen/counterTopY", -0.9f, &counterTopY},
+              {"Kitchen/shelfRowY", 1.75f, &shelfY}});
+}
 
 float MarketBuild::Number(const std::string& path, float def, float min, float max) const {
   return values.Number(path, def, min, max);
@@ -62,8 +109,10 @@
   market->GameTime = b.Number("Market/GameTime", 120, 10, 3600);
   market->distanceOfDisk = b.Number("Market/distanceOfDisk", 6, 0, 50);
   market->percentage = b.Number("Market/percentage", 0.1f, 0, 1);
-  market->bigSizeCamera = b.Number("Market/bigSizeCamera", 5.4f, 0.5f, 50);
-  market->smallSizeCamera = b.Number("Market/smallSizeCamera", 3.4f, 0.5f, 50);
+  // Equal sizes are allowed: they make a camera that does not zoom.
+  ReadRising(b, Ties::Allowed,
+             {{"Market/smallSizeCamera", 3.4f, &market->smallSizeCamera, 0.5f, 50},
+              {"Market/bigSizeCamera", 5.4f, &market->bigSizeCamera, 0.5f, 50}});
   market->posYItemName = b.Number("Market/posYItemName", 1.3f);
   market->colorAddItem = b.values.Colour("Market/colorAddItem", market->colorAddItem);
   // These are borrowed pointers into the DataFood singleton's list, so the market must not free
